In the character look code, the steps that get from an object reference to its MeshRenderer are spelled out twice, once where a material is put on and once in SetShape, so the two can drift apart. The palette is also harder to read than it should be: the sign of a share decides whether a shade goes towards white or black, and the unchanged colour is a special case of share zero. Please have the lookup stated once and the direction of each shade plain to read. Palette values, their order, alpha and error messages must stay as they are.

Two functions here need the same thing: the MeshRenderer behind an ObjectRef. wear calls get() on its target, checks the object for null and asks it for the component; SetShape does exactly the same with body. The two only differ in what happens when the result is null. wear logs an error naming the role and returns null, while SetShape does nothing. The lookup is therefore real duplication, and the reaction to a missing renderer is not.

paletteOf has a different problem: its table kShades holds 0.0, 0.35, -0.3 and 0.6, and each number carries two facts. The magnitude is how far a channel moves, and the sign is whether it moves towards 1 or towards 0. The loop then has to take them apart again with two conditional expressions on k > 0. Zero is neither direction, so it falls into the black branch with share 0, and the code needs a comment to explain that this yields the colour itself. A reader has to decode all of this to learn that the palette is one colour and three shades of it.

For the lookup I want a small file-local function, rendererOf, that takes a const ObjectRef and returns the renderer or null. ObjectRef::get and GameObject::getComponent are both const, so a const reference is enough. I could make it a private member instead, but that would mean changing the class declaration for something that uses no state of the component. I also don't want SetShape to go through wear: wear puts on a material and reports failures, and SetShape must do neither.

The null handling stays with the callers. If rendererOf logged on its own, SetShape would start writing an error line where it is silent today, and the role in wear's message would have to be passed down for no gain. Returning a plain pointer lets wear keep its existing check and message directly below the call, and lets SetShape keep the declaration inside its if.

For the palette, I keep the formula v + (target - v) * share and give it a function, shaded, whose target and share are separate arguments. Two named constants, kWhite and kBlack, hold 1 and 0, so a call reads as towards white by 0.35 or towards black by 0.3. I considered keeping the loop over a table of target and share pairs, but with only three computed entries a table still needs a struct and a loop, and the first entry would still be a fake shade with share 0. Returning an initializer list that begins with c states the fixed order directly.

The results have to match, so I check them by value. For a channel of 0.5 the present loop gives 0.5, then 0.5 + 0.5 * 0.35 = 0.675, then 0.5 - 0.5 * 0.3 = 0.35, then 0.5 + 0.5 * 0.6 = 0.8. The new calls compute the same three expressions with the same operands, because negating -0.3f gives exactly 0.3f. For a channel of 0.2 both forms give 0.2, 0.48, 0.14 and 0.68, up to float rounding.

The first entry is the only one computed differently, since it becomes a copy of c instead of v + (0 - v) * 0. For any ordinary finite channel that expression is v, so the value is the same. At the extremes nothing special happens either: a channel of 1 stays at 1 under the white shades and becomes 0.7 under the black one, and a channel of 0 stays at 0 under the black shade. Alpha is never mixed today, and shaded passes c.w through untouched.

The comments need some care. The note about zero taking the black branch no longer describes anything and has to go, while the worked example for 0.5 is still true and worth keeping beside the shares. The comment at the top of the file says that wear resolves the renderer, which should now point to rendererOf for all three operations. That is also a good place to say that SetShape stays silent without a renderer, since the difference from wear is deliberate.

No signature changes, so paletteOf keeps working for the player controller test that calls it with a body colour. A test for this work should pin the four palette entries in order for one colour with distinct channels and an alpha other than 1, so that a swapped direction or a mixed alpha shows up. It should also pin that SetShape on an unset body changes nothing and logs nothing, while SetBody and SetAccent in the same state log their error with the right role.

@@ -1,7 +1,8 @@
 /*
- * Applies a character's look to the figure by asset name. SetBody and SetAccent both go through
- * wear, which resolves the renderer and the material; SetBody then turns the material's colour
- * into the palette its PlayerController recolours with. SetShape swaps only the mesh name.
+ * Applies a character's look to the figure by asset name. All three operations find their
+ * renderer with rendererOf. SetBody and SetAccent both go through wear, which also resolves the
+ * material; SetBody then turns the material's colour into the palette its PlayerController
+ * recolours with. SetShape swaps only the mesh name, and stays silent without a renderer.
  */
 #include "run/CharacterLook.h"
 
@@ -10,12 +11,31 @@
 #include "engine/render/mesh_renderer.h"
 #include "run/PlayerController.h"
 
+namespace {
+
+// The MeshRenderer of the referenced object; null when the object is gone or carries none.
+engine::MeshRenderer* rendererOf(const engine::ObjectRef& ref) {
+    engine::GameObject* o = ref.get();
+    return o ? o->getComponent<engine::MeshRenderer>() : nullptr;
+}
+
+// What a shade moves each colour channel towards.
+constexpr float kWhite = 1.0f;
+constexpr float kBlack = 0.0f;
+
+// The colour moved towards `target` by `share` of the way; alpha is kept as it is.
+engine::Color shaded(const engine::Color& c, float target, float share) {
+    const auto mix = [&](float v) { return v + (target - v) * share; };
+    return {mix(c.x), mix(c.y), mix(c.z), c.w};
+}
+
+}  // namespace
+
 // Both lookups come before the first write, so a failure leaves the old look whole, logs an error
 // and returns null. The result is the shared asset, not the renderer's own instance; `role` only
 // words the error.
 engine::Material* CharacterLook::wear(engine::ObjectRef& target, const std::string& material, const char* role) {
-    engine::GameObject* o = target.get();
-    engine::MeshRenderer* r = o ? o->getComponent<engine::MeshRenderer>() : nullptr;
+    engine::MeshRenderer* r = rendererOf(target);
     if (!r) {
         world().trace().error(std::string("CharacterLook: no MeshRenderer on the ") + role);
         return nullptr;
@@ -37,16 +57,8 @@
 std::vector<engine::Color> CharacterLook::paletteOf(const engine::Color& c) {
     // Towards white and towards black by these shares: light enough apart to
     // see a pickup change the figure, near enough to stay the same character.
-    constexpr float kShades[] = {0.0f, 0.35f, -0.3f, 0.6f};
-    std::vector<engine::Color> out;
-    for (float k : kShades) {
-        // Zero takes the black branch with share 0, so the first entry is the colour itself. A
-        // channel of 0.5 gives 0.5, 0.675, 0.35 and 0.8.
-        const float target = k > 0 ? 1.0f : 0.0f, share = k > 0 ? k : -k;
-        const auto mix = [&](float v) { return v + (target - v) * share; };
-        out.push_back({mix(c.x), mix(c.y), mix(c.z), c.w});
-    }
-    return out;
+    // A channel of 0.5 gives 0.5, 0.675, 0.35 and 0.8.
+    return {c, shaded(c, kWhite, 0.35f), shaded(c, kBlack, 0.3f), shaded(c, kWhite, 0.6f)};
 }
 
 void CharacterLook::SetBody(const std::string& material) {
@@ -60,8 +72,7 @@
 void CharacterLook::SetAccent(const std::string& material) { wear(accent, material, "accent"); }
 
 void CharacterLook::SetShape(const std::string& mesh) {
-    engine::GameObject* o = body.get();
-    if (engine::MeshRenderer* r = o ? o->getComponent<engine::MeshRenderer>() : nullptr) r->mesh = mesh;
+    if (engine::MeshRenderer* r = rendererOf(body)) r->mesh = mesh;
 }
 
 void CharacterLook::registerClass(engine::Registry& registry) {
